The settings tests leave several mistakes unnoticed. The out-of-range showcase test stores a form over the row it was just loaded from, so a store that skips the column count or the link still passes. The loops over the ticked boxes miss two boxes exchanged in both loading and storing. Please have the tests pin down the sizes, column counts and link choices on offer, which box each bit means, an alignment the dialog does not offer, replacing and emptying the privacy policy, the three dialogs leaving each other's settings alone, and the mail tags and accented letters surviving.

The weakest check is in KeepColumnsOutOfRangeForTheBuildToCorrect. It writes colonnevetrina = 40, vetsize = NULL and singleitem_vet = 1, then passes the freshly loaded form straight to storeShowcase and expects "40|null|1". The row already holds exactly those values before the call. The test therefore cannot distinguish a store that writes the column count and the link from one that leaves both out of its statement.

A concrete case shows the gap. Suppose storeShowcase forgets colonnevetrina and singleitem_vet. Under the present lines the row still reads "40|null|1" and the test passes. If I load the form first, then set colonnevetrina to 2 and singleitem_vet to 0, the same faulty store leaves "2|null|0" and the comparison fails. A correct store takes 40 and true from the form and restores "40|null|1".

I also check the loaded form directly: 40 columns, font size 0 and the link to the single article. The header of the showcase settings documents 0 as the form's value when no size is stored, and says that a column count out of range stays as it is. I leave vetsize at NULL while I change the other two columns. Whether a form with size 0 clears a size that is already stored depends on the body of storeShowcase. That still has to be checked, so this test claims only that a missing size remains missing.

One odd value does not show that the ordinary ones work, so the choices on offer need a test of their own. The constants mostShowcaseColumns and largestShowcaseFont are 10 and 7. A single loop over the ten column counts is enough if the size starts again at 1 after 7, and alternating the link covers both of its values. For 8 columns, for example, the size is 1 and the link is 0. The form must show those three values, and storing it must bring them back after the columns are overwritten with 99, 0 and the opposite link.

For that comparison I read the three columns as text before overwriting them and compare with that text afterwards, instead of composing the expected text by hand. This way the test says nothing about how the engine holds vetsize, which is not its business. It still fails if any of the three values does not come back. A nested loop over all seventy combinations of size and column count would check the same three columns with no better reason to find a mistake, because the values are independent.

The loops over vetopzioni and campi_obbligatori have a different gap. They do overwrite the column before storing, which is right, but they never look at the boxes in between. If loading and storing both exchange the second and third boxes, the two mistakes cancel out. With a sum of 2, such a loader ticks the third box, the matching store writes 2 again, and the present comparison in the loop is satisfied.

So I compute the sum from the boxes of the loaded form as well, with 1 for the first box and double for each following one, and compare it with the number that was written. In the faulty example the third box counts as 4, which is not 2, so the loop fails at that value. Both headers describe the boxes as being in the order of their bits, so this is documented behaviour. One small template in the fixture serves both arrays, which have five and four boxes. Spelling out every array by hand would be longer and easier to get wrong.

For alignments, the test covers a pair of NULLs, which opens at index 1. The header also promises that what is unknown opens as the centre, and a text that is no offered alignment is a different input from NULL. I use 'justify' with an empty style, because 'left' or 'right' with a foreign style would raise a question that the header does not settle clearly. Storing the reopened form then has to write "center" with an empty style, since that is the pair at index 1.

The privacy policy test stores the default once and reads it back. That does not show that a second store replaces the first, nor that the field can be emptied. After the default I store the shorter "NOI ADM DEV" and expect exactly that, so a leftover tail of the longer text would be noticed. Then I store an empty text and expect an empty one, which is also what loading gives when no policy is stored. I use loading here instead of reading a column, since the test is about the text the dialog sees.

The three settings can each work alone and still disturb one another, for instance through a statement that writes a column belonging to another dialog. I store a form in which each member differs from its default, then the required fields, then a policy, and check the form. Because the policy is last in that order, I then store a default showcase and requiredByDefault, and check the boxes after the former and the policy after the latter. ShowcaseForm declares no comparison operator, so I compare its five members separately, which also makes a failure name the member.

The mail test uses one text that mixes the refused characters with one tag. The header lists three tags in mailTags, and the shop replaces them when the mail is sent, so losing an angle bracket in any of them would matter. Looping over that table covers the three tags. I also expect a text made of refused characters alone to become empty, and an Italian sentence to lose its brackets and quotes but keep its accented letters. The accented letters take several bytes each in UTF-8, so a filter that rejected bytes beyond ASCII would be caught there.

These expectations rest on the documented contract of the settings functions and on values the tests themselves write, so nothing in the program has to change. The existing comparisons stay in force, and the out-of-range test becomes stricter with the same final text. I reword its comment, because it speaks of values the dialog does not touch, whereas the column count and the link are now restored from the form.

@@ -24,6 +24,13 @@
     return form.value_or(ShowcaseForm());
   }
   std::string stored(const char* columns) { return read(std::string("SELECT ") + columns + " FROM generale"); }
+  /// The sum that stands for the ticked boxes: 1 for the first, twice as much for each one after it.
+  template <std::size_t count>
+  static int sumOf(const std::array<bool, count>& boxes) {
+    int sum = 0;
+    for (std::size_t at = 0; at < count; ++at) sum += boxes[at] ? 1 << at : 0;
+    return sum;
+  }
 };
 
 TEST_F(TheShopsLooks, StoreAnAlignmentAsItsPairOfColumns) {
@@ -52,6 +59,11 @@
   sql("UPDATE generale SET vetalign = NULL, vetalignstyle = NULL");
   // Without any stored alignment the form opens at 1.
   EXPECT_EQ(showcase().alignment, 1U);
+  // So it does with an alignment that the dialog does not offer, and storing that form writes center.
+  sql("UPDATE generale SET vetalign = 'justify', vetalignstyle = ''");
+  EXPECT_EQ(showcase().alignment, 1U);
+  ASSERT_TRUE(storeShowcase(catalogue, showcase()));
+  EXPECT_EQ(stored("vetalign, vetalignstyle"), "center|\n");
 }
 
 TEST_F(TheShopsLooks, OkOnAReopenedPictureOnTheRightEmptiesItsStyle) {
@@ -67,6 +79,7 @@
   for (int bits = 0; bits < 32; ++bits) {
     sql("UPDATE generale SET vetopzioni = " + std::to_string(bits));
     const ShowcaseForm form = showcase();
+    EXPECT_EQ(sumOf(form.fields), bits);
     // The column is spoiled before storing, so only the bits of the form can restore it.
     sql("UPDATE generale SET vetopzioni = 99");
     ASSERT_TRUE(storeShowcase(catalogue, form));
@@ -77,10 +90,33 @@
   EXPECT_EQ(showcase().fields, (std::array<bool, 5>{true, false, false, true, false}));
 }
 
+TEST_F(TheShopsLooks, StoreTheSizesColumnsAndLinksOnOffer) {
+  for (int columns = 1; columns <= mostShowcaseColumns; ++columns) {
+    // There are fewer sizes than numbers of columns, so the sizes begin again with 1.
+    const int size = (columns - 1) % largestShowcaseFont + 1;
+    const int link = columns % 2;
+    sql("UPDATE generale SET colonnevetrina = " + std::to_string(columns) + ", vetsize = " + std::to_string(size) +
+        ", singleitem_vet = " + std::to_string(link));
+    const std::string before = stored("colonnevetrina, vetsize, singleitem_vet");
+    const ShowcaseForm form = showcase();
+    EXPECT_EQ(form.columns, columns);
+    EXPECT_EQ(form.fontSize, size);
+    EXPECT_EQ(form.singleItem, link == 1);
+    sql("UPDATE generale SET colonnevetrina = 99, vetsize = 0, singleitem_vet = 1 - singleitem_vet");
+    ASSERT_TRUE(storeShowcase(catalogue, form));
+    EXPECT_EQ(stored("colonnevetrina, vetsize, singleitem_vet"), before);
+  }
+}
+
 TEST_F(TheShopsLooks, KeepColumnsOutOfRangeForTheBuildToCorrect) {
   sql("UPDATE generale SET colonnevetrina = 40, vetsize = NULL, singleitem_vet = 1");
-  ASSERT_TRUE(storeShowcase(catalogue, showcase()));
-  // Values the dialog does not touch stay as they were stored, NULL included.
+  const ShowcaseForm form = showcase();
+  EXPECT_EQ(form.columns, 40);
+  EXPECT_EQ(form.fontSize, 0);
+  EXPECT_TRUE(form.singleItem);
+  sql("UPDATE generale SET colonnevetrina = 2, singleitem_vet = 0");
+  ASSERT_TRUE(storeShowcase(catalogue, form));
+  // The form brings back the number of columns and the link, and a size that is missing stays NULL.
   EXPECT_EQ(stored("colonnevetrina, vetsize, singleitem_vet"), "40|null|1\n");
 }
 
@@ -89,6 +125,7 @@
   for (int sum = 0; sum < 16; ++sum) {
     sql("UPDATE generale SET campi_obbligatori = '" + std::to_string(sum) + "'");
     const auto fields = loadRequiredFields(catalogue).value();
+    EXPECT_EQ(sumOf(fields), sum);
     sql("UPDATE generale SET campi_obbligatori = 'x'");
     ASSERT_TRUE(storeRequiredFields(catalogue, fields));
     EXPECT_EQ(stored("campi_obbligatori, typeof(campi_obbligatori)"), std::to_string(sum) + "|text\n");
@@ -102,12 +139,47 @@
   EXPECT_EQ(loadPrivacyPolicy(catalogue).value(), "");
   ASSERT_TRUE(storePrivacyPolicy(catalogue, std::string(defaultPrivacyPolicy)));
   EXPECT_EQ(loadPrivacyPolicy(catalogue).value(), "ALL CUR ADM CONi PHY ONL UNI PUR COM NAV INT OUR STP");
+  // A shorter policy replaces it whole, and an empty one reads like none.
+  ASSERT_TRUE(storePrivacyPolicy(catalogue, "NOI ADM DEV"));
+  EXPECT_EQ(loadPrivacyPolicy(catalogue).value(), "NOI ADM DEV");
+  ASSERT_TRUE(storePrivacyPolicy(catalogue, ""));
+  EXPECT_EQ(loadPrivacyPolicy(catalogue).value(), "");
+}
+
+TEST_F(TheShopsLooks, LeaveTheSettingsOfTheOtherDialogsAlone) {
+  ShowcaseForm form;
+  form.alignment = 3;
+  form.fields = {true, false, true, false, true};
+  form.fontSize = 4;
+  form.columns = 6;
+  form.singleItem = true;
+  constexpr RequiredFields fields{true, false, true, false};
+  ASSERT_TRUE(storeShowcase(catalogue, form));
+  ASSERT_TRUE(storeRequiredFields(catalogue, fields));
+  ASSERT_TRUE(storePrivacyPolicy(catalogue, "NOI ADM DEV"));
+  const ShowcaseForm reopened = showcase();
+  EXPECT_EQ(reopened.alignment, form.alignment);
+  EXPECT_EQ(reopened.fields, form.fields);
+  EXPECT_EQ(reopened.fontSize, form.fontSize);
+  EXPECT_EQ(reopened.columns, form.columns);
+  EXPECT_EQ(reopened.singleItem, form.singleItem);
+  // The first two are stored again, so that the policy too is followed by the others.
+  ASSERT_TRUE(storeShowcase(catalogue, ShowcaseForm()));
+  EXPECT_EQ(loadRequiredFields(catalogue).value(), fields);
+  ASSERT_TRUE(storeRequiredFields(catalogue, requiredByDefault));
+  EXPECT_EQ(loadPrivacyPolicy(catalogue).value(), "NOI ADM DEV");
 }
 
 TEST(TheTextOfTheMail, TakesNoQuotesAndWhatTheMainWindowRefuses) {
   // Double quotes, the pipe and the brackets go; the apostrophe, the placeholder and the line
   // break stay.
   EXPECT_EQ(acceptedMailText("a\"b'|[c]<<importo>>\n"), "ab'c<<importo>>\n");
+  for (const std::string_view tag : mailTags) {
+    EXPECT_EQ(acceptedMailText(tag), tag);
+  }
+  EXPECT_EQ(acceptedMailText("\"|[]"), "");
+  // Letters beyond ASCII stay whole.
+  EXPECT_EQ(acceptedMailText("Perché [così] è \"già\" pagato"), "Perché così è già pagato");
 }
 
 }  // namespace
